Today the source file name is always the tool's last argument, and the options cannot mention it. A tool that expects options after the source, or an output file named after it, cannot be set up. The error file can only be the HEX file's name, a dot and the setting, so prog_err.txt is out of reach. Let the options and the error-file setting contain {source} for the source's file name and {name} for that name without its extension. Options that contain {source} decide where the source goes. An error-file setting with either placeholder gives the file name in the source's folder. Settings without placeholders must keep working as they do.

The need shows in two places that build names for a run. `toolArguments` splits the options with `QProcess::splitCommand` and then always appends `sourceFileName`. `assemblerFiles` trims the error-file setting and, if anything is left, joins it to `files.base`. In both cases the person configures only fixed text, and the position or shape of the name is decided by the code.

For the arguments, this means that nothing can follow the source. It also means that an option cannot name an output file after the source that is being built. With the options `-q -o {name}.hex` and the source `main loop.c`, the present lines give `-q`, `-o`, `{name}.hex` and `main loop.c`, so the tool receives the braces literally. A person would have to type the real name into the options and change it for every project.

For the error file, the limit comes from the dot at the end of `files.base`. For `/w/prog.hex` the base is `/w/prog.`, so the setting `err` gives `/w/prog.err`, but no setting can produce `/w/prog_err.txt`. If a tool writes its messages under such a name, the computed `errorFile` points at a file that the tool never writes.

I want two placeholders that mean the same thing in both settings: `{source}` is the source's whole file name, and `{name}` is that name without its last extension. Two are enough, because any other extension can be typed after `{name}`. They go into a small table, and a single function, `expandPlaceholders`, does the replacement for both settings, so the two cannot drift apart in spelling or meaning.

In `toolArguments` the order of the steps matters. If I replaced the placeholders in the options string first and split afterwards, a source called `main loop.c` would fall apart into two arguments at its blank. So I split first and expand each resulting word. The example above then gives `-q`, `-o`, `main loop.hex` and, still at the end, `main loop.c`. The person does not need to put quotes around a placeholder to protect blanks in the name.

Next is the question of when the source is still appended. If the options contain `{source}`, appending it as well would pass it twice, so any occurrence of `{source}` turns the appending off. I considered doing that only when the placeholder is a whole argument, but then `--in={source}` would get a second copy of the name. The price is that options such as `-l{source}.lst` have to include a separate `{source}` for the input. One plain rule is easier to remember than a guess about what an argument means, and I state it in the comment. `{name}` on its own does not affect the appending.

The replacement itself has to be a single pass over the text. Two successive calls to `QString::replace` would look again at text that has just been inserted. With a source called `a{name}.c`, the option `{source}` would first become `a{name}.c`, and the second call would then replace the `{name}` inside it with the stem `a{name}`, that is `aa{name}.c`. Braces are legal in file names, so I walk the text once, copy ordinary characters, and step over each placeholder after writing its value.

Anything else in braces stays as it is written. `{foo}`, a lone `{` and `{Source}` are all copied through unchanged, because only the two exact spellings in the table match. That keeps the risk to existing options small: the only ones that change meaning are those that already contain `{source}` or `{name}` literally. I do not add an escape for these two words, since a doubled brace would change how other existing text is read.

For the error file, a setting with a placeholder is treated as a file name in the source's folder instead of an extension. `/w/prog.hex` with the source `/w/prog.asm` and the setting `{name}_err.txt` gives `/w/prog_err.txt`, where the present lines give `/w/prog.{name}_err.txt`. Without a placeholder the result is still `files.base` plus the trimmed setting, so `" ERR "` continues to give the base plus `ERR`. The setting is trimmed before it is expanded, and a blank one still leaves `errorFile` empty. The header describes `errorFile` as the base plus the extension, which stays accurate for settings without placeholders.

I take the name from `files.source` and not from the HEX path. By that point the search that ignores letter case has finished, so `prog.hex` with `PROG.ASM` on disk yields `PROG_err.txt`. The caller hands the source's file name to `toolArguments`, so the tool most likely derives its own output names from that same spelling. On a file system that distinguishes case, using the HEX file's spelling could miss the file.

Two small pieces of existing logic are now needed more than once. `basePathOf` removes the last extension, and `{name}` needs exactly the same operation, so I move it into `stemOf`. Cutting the folder off a path as written happens in `basePathOf` and again in the search for the source, and the error file needs it as well, so it becomes `folderPrefixOf`. Both keep the present arithmetic, so `C:/a.b/PROG.HEX` still gives `C:/a.b/PROG.`, and a relative path stays relative.

The information window needs no separate work. The caller passes the finished argument list through `commandText` and passes `files.errorFile` to `runInformationText`, so the person sees the real names and not the placeholders. What I still have to check is whether the dialog that edits the error extension limits its length or its characters, because that could keep someone from typing `{name}_err.txt`.

A few edges follow from these choices. A source such as `a.b.c` has the stem `a.b`, since only the last extension goes. A name without a dot makes `{name}` and `{source}` equal. An error-file setting such as `out/{name}.err` lands in a subfolder of the source's folder, which is useful. An absolute path in that setting is not supported, because the folder is always put in front of it, and I leave that outside this change.

Tests should pin down the source placed in the middle, for example `{source} -o {name}.hex` with `a b.c` giving exactly `a b.c`, `-o` and `a b.hex`. They should also cover `{name}` alone with the source still appended, an unknown word in braces left alone, and a source called `{name}.c` that is not expanded twice. For the error file, I would check `{name}_err.txt`, `{source}.err` and the upper-case source beside a lower-case HEX name, next to a plain `err` that gives the same result as today.

@@ -2,9 +2,11 @@
  * Works out, before an assembler or compiler runs, the tool kind from its path, the files tied to
  * a HEX path, and the texts shown to the person. The kind picks a row of a four-row table of
  * per-kind extensions, texts and flags, and toolVariant turns any out-of-range kind into row 0.
- * assemblerFiles derives every name from basePathOf, then looks for a source whose name differs
- * only in letter case. toolArguments builds the argument list, and commandText renders that list
- * as one readable line for runInformationText.
+ * assemblerFiles derives the source from basePathOf, then looks for a source whose name differs
+ * only in letter case. The error file is basePathOf plus an extension, or a name built from the
+ * source's name. toolArguments builds the argument list, and commandText renders that list as one
+ * readable line for runInformationText. The options and the error-file setting may contain
+ * {source} and {name}, which expandPlaceholders replaces for both.
  */
 #include "assembler_tool.h"
 
@@ -56,6 +58,19 @@
     {"picc", 3},
 }};
 
+// What the tool options and the error-file setting may write in place of the source's name. Only
+// these exact spellings count; any other text in braces stays as it is written.
+enum class NamePart { FileName, Stem };
+struct Placeholder {
+    const char* text;
+    NamePart part;
+};
+// For the source "main loop.c", {source} gives "main loop.c" and {name} gives "main loop".
+constexpr std::array<Placeholder, 2> kPlaceholders{{
+    {"{source}", NamePart::FileName},
+    {"{name}", NamePart::Stem},
+}};
+
 // The path is lowered once, so the names match whatever case the path is written in. Example:
 // "C:\Tools\PICC.EXE" becomes "c:\tools\picc.exe", which gives kind 3. kind stays 0 when no name
 // matches.
@@ -81,6 +96,53 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The folder part of the path as written, with its last separator. Empty for a bare file name.
+QString folderPrefixOf(const QString& path) {
+    return path.left(path.size() - QFileInfo(path).fileName().size());
+}
+
+// The file name without its last extension. A name with no dot is returned whole.
+QString stemOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? fileName.left(dot) : fileName;
+}
+
+// A text after its placeholders were replaced, and what it contained.
+struct Expansion {
+    QString text;
+    bool usesAny = false;
+    bool usesFileName = false;
+};
+
+// The placeholder that starts at this position, or nullptr when none does.
+const Placeholder* placeholderAt(const QString& text, qsizetype position) {
+    const QStringView rest = QStringView(text).mid(position);
+    for (const Placeholder& p : kPlaceholders)
+        if (rest.startsWith(QLatin1String(p.text))) return &p;
+    return nullptr;
+}
+
+// The text is walked once, so a source whose own name contains a placeholder, such as "{name}.c",
+// is inserted as it is and not expanded again.
+Expansion expandPlaceholders(const QString& text, const QString& sourceFileName) {
+    Expansion expansion;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const Placeholder* placeholder = placeholderAt(text, position);
+        if (placeholder == nullptr) {
+            expansion.text += text.at(position);
+            ++position;
+            continue;
+        }
+        const bool wholeName = placeholder->part == NamePart::FileName;
+        expansion.text += wholeName ? sourceFileName : stemOf(sourceFileName);
+        expansion.usesAny = true;
+        expansion.usesFileName = expansion.usesFileName || wholeName;
+        position += QLatin1String(placeholder->text).size();
+    }
+    return expansion;
+}
+
 } // namespace
 
 const ToolVariant& toolVariant(int kind) {
@@ -104,14 +166,10 @@
 }
 
 QString basePathOf(const QString& path) {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
     // Only the file name part is searched for a dot, so a dot in a folder name is never taken as
     // the extension. Example: "C:/a.b/PROG.HEX" gives the folder "C:/a.b/" plus "PROG", which
     // makes "C:/a.b/PROG.". A name with no dot, such as "C:/x/PROG", gives "C:/x/PROG.".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 0 ? name.left(dot) : name;
-    return path.left(path.size() - name.size()) + stem + QLatin1Char('.');
+    return folderPrefixOf(path) + stemOf(QFileInfo(path).fileName()) + QLatin1Char('.');
 }
 
 AssemblerFiles assemblerFiles(const QString& hexPath, const ToolVariant& variant,
@@ -127,8 +185,7 @@
         const QFileInfo wanted(files.source);
         // The prefix is taken from the path as written, not from the absolute folder. This keeps
         // the source in the same relative or absolute form as the HEX path.
-        const QString folderPrefix =
-            files.source.left(files.source.size() - wanted.fileName().size());
+        const QString folderPrefix = folderPrefixOf(files.source);
         for (const QString& entry : wanted.absoluteDir().entryList(QDir::Files | QDir::Hidden))
             if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
                 files.source = folderPrefix + entry;
@@ -138,16 +195,33 @@
     // A blank or whitespace-only extension leaves errorFile empty. Otherwise, for example, " ERR "
     // gives base + "ERR".
     const QString extension = errorExtension.trimmed();
-    if (!extension.isEmpty()) files.errorFile = files.base + extension;
+    if (!extension.isEmpty()) {
+        // A setting with a placeholder is a file name in the source's folder, not an extension.
+        // For example, "{name}_err.txt" gives "PROG_err.txt" beside PROG.ASM. The name comes from
+        // the source found above, so it has the letter case that the tool is given.
+        const Expansion expansion =
+            expandPlaceholders(extension, QFileInfo(files.source).fileName());
+        files.errorFile = expansion.usesAny ? folderPrefixOf(files.source) + expansion.text
+                                            : files.base + extension;
+    }
     return files;
 }
 
 QStringList toolArguments(const QString& options, const QString& sourceFileName) {
     // A quoted part of the options, such as "C:/my dir", becomes one argument. Empty options give
-    // a list holding only the source name. The source name is appended unsplit, so any blanks in
-    // it are kept.
-    QStringList arguments = QProcess::splitCommand(options);
-    arguments << sourceFileName;
+    // a list holding only the source name. Placeholders are replaced after the split, and the
+    // source name is appended unsplit, so any blanks in it are kept.
+    const QStringList words = QProcess::splitCommand(options);
+    QStringList arguments;
+    bool sourcePlaced = false;
+    for (const QString& word : words) {
+        const Expansion expansion = expandPlaceholders(word, sourceFileName);
+        arguments << expansion.text;
+        sourcePlaced = sourcePlaced || expansion.usesFileName;
+    }
+    // Options with {source} anywhere in them decide themselves where the source goes. So
+    // "-l{source}.lst" needs a separate {source} for the input. {name} alone changes nothing here.
+    if (!sourcePlaced) arguments << sourceFileName;
     return arguments;
 }
 
